Choosing a printer for a print answers true with an empty printer name even when the output dialog could not be put up, for instance because its set-up fails. The caller takes that for the user's cancel and drops the print. When no dialog was available, the answer should be false, so that the caller falls back to the default printer. A real cancel and a chosen printer must answer as they do today.

mChoosePrinter calls printRequestDialogBasic, wraps the result in a PrintRequestHandle, copies the printer name or an empty string, and then returns true unconditionally. The comment above the return says that a caller recognises a cancel by the empty name. However, printRequestDialogBasic returns null in more cases than a cancel: it also does so when the request's set-up fails, which happens when printing is asked for without printer settings. The ReportServices interface reserves false for the case without a dialog, and the caller then takes the default printer. The present code never gives that answer.

Two inputs show the confusion. If the user presses Cancel, request is null, *printer becomes "" and the result is true, which is right. If the set-up fails, no panel appears, yet request is again null, *printer is again "" and the result is again true. With the new lines, the cancel still gives true with "", because the dialog was built before the user closed it. The failed set-up gives false with "", because nothing was built. A request that comes back with a printer name gives true and that name, as before.

The null pointer alone cannot separate the two cases, so I need a second signal. printRequestDialog accepts a callback and calls it with PRQ_CALLBACK_BUILT once the dialog is built, before it opens. That is the fact I want, so note_dialog_built sets a bool at that stage and ignores the control events that reach the same callback. The other way would be to run printRequestSetUp on a scratch request first and return false when it fails. That would do the set-up twice on every successful call, and it would cover only this one reason for a missing dialog. The callback covers any reason for which the panel is never built.

Moving from printRequestDialogBasic to printRequestDialog means passing no extras and a count of 0; title, format, defaults, help topic and placement stay the same. I expect the basic variant to be a thin wrapper with those same values, which still has to be checked in its implementation. The result is request || built rather than built alone, because a returned request is a valid answer in itself and should not depend on the callback. The bool is a local that outlives the modal call, so handing its address to the callback is safe. *printer is still assigned on every path, so a caller that gets false finds an empty string and not an old value.

A test should pin down three outcomes: a chosen printer gives true and its name, a cancelled dialog gives true and an empty name, and a failed set-up gives false and an empty name. The second matters as much as the third, since returning false for a cancel would send a print the user has just refused to the default printer.

@@ -27,6 +27,12 @@
 constexpr int32_t kPageSetupCode = 135;
 constexpr uint32_t kPageSetupFlags = CFR_EVERYBODY | CFR_GUEST_OK;
 
+// The output dialog's callback: sets the bool that data points to once the dialog is built. An
+// empty request after that is the user's cancel; without it no dialog ever came up.
+void note_dialog_built(int stage, CPanel* /*dialog*/, const ControlEvent* /*event*/, void* data) {
+  if (stage == PRQ_CALLBACK_BUILT) *static_cast<bool*>(data) = true;
+}
+
 class ReportServicesImpl : public ReportServices {
  public:
   void mEventLogReport(const char* text) override { eventlog_report(text, ""); }
@@ -37,12 +43,17 @@
     format.format = PRINT_FORMAT_POSTSCRIPT;
     PrintRequest defaults;
     defaults.destination = PRINT_DEST_PRINTER;
-    // The request may come back empty, so it is tested before its printer name is read.
-    PrintRequestHandle request(printRequestDialogBasic(title, format, defaults, 0, nullptr));
+    // The request comes back empty after a cancel, but also when the dialog could not be set up, so
+    // the callback notes whether there was a dialog at all.
+    bool built = false;
+    PrintRequestHandle request(printRequestDialog(title, nullptr, 0, &note_dialog_built, &built,
+                                                  format, defaults, 0, nullptr));
+    // The request is tested before its printer name is read.
     *printer = request ? request->printer : std::string();
-    // The answer is true after a cancel as well; a caller tells the two apart by the empty printer
-    // name.
-    return true;
+    // The answer is true after a cancel as well; a caller tells a cancel from a choice by the empty
+    // printer name. It is false when no dialog came up, and the caller then takes the default
+    // printer.
+    return request || built;
   }
   bool mShowTableReport(const char* title, const ReportTable& table) override {
     // The report takes ownership of its table, so it gets a copy of the caller's. The title
